DecodeIcon spells out the 4-byte row padding twice, repeats the bottom-up row offset for every pixel in both the colour rows and the mask, and assembles palette colours byte by byte. State each rule once so the decoder is easier to check, with identical decoded icons.

The present code writes the rounding to whole 4-byte units twice, once with `width * bpp` and once with `width`, although the mask is simply a plane with 1 bit per pixel. Inside the pixel loop, the colour byte and the mask byte each add a block start, `row` times a stride and an offset within the row. The palette entry is then put together from `d[p + 2]`, `d[p + 1]` and `d[p]`, which is a little-endian read done by hand, while `u32` already does such reads for the header. None of this is wrong, but a reader has to compare near-identical expressions to see that they agree.

I give the padding rule one local lambda that takes the bits per pixel, and I compute a colour row pointer and a mask row pointer once per `y`. A lambda is enough because the rule depends on `width` and only this function needs it. I considered converting the palette to ARGB before the loop, but that needs another buffer and brings no clearer rule. The clamp to `colours - 1` keeps its own line, since it is a separate decision from how an entry is read.

The strides keep their values: at width 33 and 4 bits, both forms give 20 bytes for a colour row and 8 for a mask row. For a palette entry with bytes 0x10, 0x20, 0x30, 0x7F, the present lines give 0xFF302010. With `u32` the entry reads as 0x7F302010, and OR with 0xFF000000 again gives 0xFF302010, so the ignored fourth byte still has no effect.

Reading that fourth byte is new, but it stays in bounds: `pixels` starts right after `4 * colours` palette bytes, and the size check covers everything up to the end of the mask. A test should pin down a 4-bit icon whose width is not a multiple of 32, with a nonzero fourth palette byte, an index past a short palette and a masked pixel, which must still come out as 0.

@@ -69,25 +69,29 @@
     const size_t palette = u32(0), pixels = palette + 4 * colours;
     // Rows are padded to whole 4-byte units: at width 32 and 4 bits a colour row takes 16 bytes
     // and a mask row 4.
-    const size_t colourStride = ((width * bpp + 31) / 32) * 4, maskStride = ((width + 31) / 32) * 4;
+    auto stride = [&](int bits) { return size_t((width * bits + 31) / 32) * 4; };
+    const size_t colourStride = stride(bpp), maskStride = stride(1);
     const size_t mask = pixels + colourStride * height;
     // The mask is the last block, so once its end fits, the loop below needs no bounds checks.
     if (palette > size || mask + maskStride * height > size) return {};
     TIconImage icon{width, height, std::vector<uint32_t>(size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
+        // Both blocks are stored bottom row first.
         const size_t row = height - 1 - y;
+        const uint8_t* colourRow = d + pixels + row * colourStride;
+        const uint8_t* maskRow = d + mask + row * maskStride;
         for (int x = 0; x < width; ++x) {
-            const uint8_t byte = d[pixels + row * colourStride + x * bpp / 8];
+            const uint8_t byte = colourRow[x * bpp / 8];
             // At 4 bits the high half is the left pixel: 0xA3 gives 10, then 3.
             const size_t index = bpp == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4);
             // The highest bit is the leftmost pixel: x = 10 tests 0x20 in the row's second byte.
-            const bool transparent = d[mask + row * maskStride + x / 8] & (0x80 >> (x % 8));
+            const bool transparent = maskRow[x / 8] & (0x80 >> (x % 8));
             // An index past a short palette takes its last entry: with 10 colours, 12 reads entry
             // 9.
-            const size_t p = palette + 4 * std::min(index, colours - 1);
-            // Entries hold blue, green, red and an ignored fourth byte; a masked pixel loses its
-            // colour as well as its alpha.
-            icon.argb[size_t(y) * width + x] = transparent ? 0 : 0xFF000000u | d[p + 2] << 16 | d[p + 1] << 8 | d[p];
+            const size_t entry = std::min(index, colours - 1);
+            // Entries hold blue, green, red and an ignored fourth byte, which the full alpha
+            // overwrites; a masked pixel loses its colour as well as its alpha.
+            icon.argb[size_t(y) * width + x] = transparent ? 0 : 0xFF000000u | u32(palette + 4 * entry);
         }
     }
     return icon;
